The Morning Paper date tests check only a handful of chosen days, and the calendar conversion from day numbers is never checked directly. A wrong leap rule for century years, a wrong month name or a slip at one midnight could pass unnoticed, and the paper would then show or sort editions under the wrong date. Please have the tests cover the days from 1970 to the end of 2100, all twelve month names, today's label against edition labels and order, and wake time steps from each minute of the day, including midnight in the settings menu.

The functions declared in edition_dates.h form a small chain. A time becomes a civil date, the date becomes a key such as "2024-05-10", editions are named by that key, and the names are then labelled and sorted. The present cases test the links with a few chosen values. They pin the format well, but they say little about the days between the samples.

The clearest weakness is the leap rule. The leap day tested for today's date is 2000-02-29, and the edition labels use 2000 and 2024. Both of those years are divisible by four, so a conversion that treated each fourth year as a leap year would satisfy them. The first year after the epoch where that rule goes wrong is 2100, and the last one before the epoch is 1900.

Day number 47541 shows the difference. The Gregorian calendar makes it 2100-03-01, a Monday, whereas a plain rule of four would make it 2100-02-29. Nothing in the present cases supplies that day, so the mistake would go unseen. The new table expects year 2100, month 3, day 1 and weekday 1, and it also expects 47540 to be 2100-02-28, a Sunday.

I want civil_from_days tested directly instead of only through local_date. Its header states the contract completely: days since 1 January 1970, months from 1, and weekday 0 for Sunday. A direct table can therefore compare the four fields without depending on how a label is formatted. When a case fails, it is then clear whether the calendar or the text is at fault.

A table alone still leaves gaps, so I pair it with a walk over the days up to 47846, which is 2100-12-31. The walk starts from a literal 1970-01-01, Thursday, and requires each day to follow from the one before. The weekday advances by one, the day advances or returns to 1, and the month and year move on only at their ends. It needs its own list of month lengths, which is the simplest independent statement of the calendar.

I considered comparing against the standard library's calendar conversion instead. That would bring in the process's time functions and their platform behaviour for something that needs only twelve numbers and the leap rule. The walk uses ASSERT_EQ instead of EXPECT_EQ, because after one wrong day the later comparisons mean nothing and could produce thousands of failures. It also means the month used as an index has already been checked.

The edition labels have a similar gap in their month names. The dated cases give May, February and January, so a misspelt or swapped name among the other nine months would not show. One case for each of those months closes the gap. For example, "2024-09-30.epub" must read "Monday, September 30" and "2024-12-31.epub" must read "Tuesday, December 31". Most of these dates are the last day of their month, which is where a weekday calculation is most easily off.

For today's date, the offset cases should also include one that is not a whole number of hours, because the offset is given in minutes. At 330 minutes east, 18:30 UTC on May 9 is exactly local midnight on May 10, and one second earlier is still May 9. Two more cases cross the new year: an hour before midnight UTC with offset 60 gives 2025-01-01, and an hour after it with offset -120 gives 2024-12-31.

The functions must also agree with each other, and that is what the reader of the paper actually sees. For each day in the same range, I build an edition name from today_key, label it, put the label in capitals and expect today_label to be "Today" and its separator followed by that text. For day 19853 the edition label is "Friday, May 10" and the today label is "Today  ·  FRIDAY, MAY 10".

The same loop can check the order cheaply. Each key must be newer than the previous day's key, and the previous key must not be newer than it. The first comparison is against an empty string, which is well defined because a name that extends another goes first. A small sort adds the comparator in its real role: editions across a month end and a year end come out newest first, and "News.epub" comes before them because 'N' is a greater byte than '2'.

The wake time cases use steps of 15 minutes at five starting points. I add a step of 0 and steps of an hour across midnight in both directions, since the function takes any delta. I keep the deltas below one day. The header promises wrapping into one day, but larger jumps are not something the menu's two rows need.

A loop over the 1440 minutes then covers the two steps the menu uses. From 00:10, a step of -15 must give 23:55, and the opposite step must lead back to 00:10. The present rows do not contain that starting time, and they make a return trip only across midnight. The expected minute is computed as a single number modulo 1440, so an hour that fails to carry shows up as a wrong hour or minute.

In the settings menu test, the backward step across midnight is checked while the menu waits, but the forward step is seen only after both taps on row 3. A check between those two taps pins 00:05, the moment at which the hour returns to 0. I also load the saved settings into a fresh record and expect 0 and 20. This shows that the written wake time is read back, beyond the text of the line being right.

The existing checks all stay with their present values, and the program itself needs no change. The range ends at 2100 because that is the first century year after the epoch without a leap day, and the loop stays at fewer than 48,000 days. Dates before 1970 get only the table entries, since editions are named for the present. If one of the new checks failed, I would treat that as a fault in the date code and not relax the check.

@@ -1,7 +1,8 @@
-// The Morning Paper: edition labels and order, today's date in local time, the wake time's steps,
-// and the screen's way back to the library.
+// The Morning Paper: the calendar to 2100, edition labels and order, today's date in local time,
+// the wake time's steps around the day, and the screen's way back to the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 #include "library_screen_fixture.h"
 #include "support/scripted_touch.h"
 
+namespace {
+
+// 2100-12-31 as a day number: the walks below pass the end of February in a century year that is
+// not a leap year.
+constexpr int64_t kLastDay = 47846;
+
+// The text with a to z in capitals, as today's label shows weekday and month.
+std::string capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return text;
+}
+
+}  // namespace
+
 // A name that starts with a YYYY-MM-DD date becomes weekday, month and day, and any text after the
 // date is dropped. A month outside 1 to 12, a one-digit field ("2024-5-10", "2024-05-1") or no
 // date at all leaves the name as it is.
@@ -29,6 +46,15 @@
       {"2024-05-03", "Friday, May 3"},
       {"2000-02-29.epub", "Tuesday, February 29"},
       {"1970-01-01x", "Thursday, January 1"},
+      {"2024-03-01.epub", "Friday, March 1"},
+      {"2024-04-01.epub", "Monday, April 1"},
+      {"2024-06-30.epub", "Sunday, June 30"},
+      {"2024-07-31.epub", "Wednesday, July 31"},
+      {"2024-08-31.epub", "Saturday, August 31"},
+      {"2024-09-30.epub", "Monday, September 30"},
+      {"2024-10-31.epub", "Thursday, October 31"},
+      {"2024-11-30.epub", "Saturday, November 30"},
+      {"2024-12-31.epub", "Tuesday, December 31"},
       {"2024-02-31.epub", "Saturday, February 31"},  // the day is not checked against the month
       {"2024-13-01.epub", "2024-13-01.epub"},
       {"2024-00-01.epub", "2024-00-01.epub"},
@@ -39,6 +65,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(edition_date_label(c.name), c.label);
+  }
+}
+
+// Day numbers around the epoch and around the end of February in 1900, 2000 and 2100, of which
+// only 2000 is a leap year. Weekdays count from Sunday, 0.
+TEST(EditionDates, CivilDatesOfDayNumbers) {
+  struct Case {
+    int64_t days, year;
+    int month, day, weekday;
+  } cases[] = {
+      {0, 1970, 1, 1, 4},       {-1, 1969, 12, 31, 3},   {19853, 2024, 5, 10, 5},
+      {-25509, 1900, 2, 28, 3}, {-25508, 1900, 3, 1, 4}, {11016, 2000, 2, 29, 2},
+      {11017, 2000, 3, 1, 3},   {47540, 2100, 2, 28, 0}, {47541, 2100, 3, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    const CivilDate d = civil_from_days(c.days);
+    EXPECT_EQ(d.year, c.year);
+    EXPECT_EQ(d.month, c.month);
+    EXPECT_EQ(d.day, c.day);
+    EXPECT_EQ(d.weekday, c.weekday);
+  }
+}
+
+// Each day after the epoch follows from the one before it, through month ends, year ends and leap
+// years. The walk stops at the first wrong day, as the days after it would be compared with it.
+TEST(EditionDates, EachDayFollowsTheOneBefore) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  CivilDate before{1970, 1, 1, 4};
+  for (int64_t n = 1; n <= kLastDay; ++n) {
+    const bool leap = (before.year % 4 == 0 && before.year % 100 != 0) || before.year % 400 == 0;
+    const int length = kMonthDays[before.month - 1] + (leap && before.month == 2 ? 1 : 0);
+    const bool month_ends = before.day == length;
+    const bool year_ends = month_ends && before.month == 12;
+    const CivilDate d = civil_from_days(n);
+    ASSERT_EQ(d.day, month_ends ? 1 : before.day + 1) << "day number " << n;
+    ASSERT_EQ(d.month, year_ends ? 1 : before.month + (month_ends ? 1 : 0)) << "day number " << n;
+    ASSERT_EQ(d.year, before.year + (year_ends ? 1 : 0)) << "day number " << n;
+    ASSERT_EQ(d.weekday, (before.weekday + 1) % 7) << "day number " << n;
+    before = d;
   }
 }
 
@@ -63,6 +129,14 @@
       {"the epoch", 0, 0, "1970-01-01", "Today  ·  THURSDAY, JANUARY 1"},
       {"before the epoch", -1, 0, "1969-12-31", "Today  ·  WEDNESDAY, DECEMBER 31"},
       {"leap day", 951782400, 0, "2000-02-29", "Today  ·  TUESDAY, FEBRUARY 29"},
+      {"18:30 UTC, 330 minutes east", kMay10 - 330 * 60, 330, "2024-05-10",
+       "Today  ·  FRIDAY, MAY 10"},
+      {"a second before that", kMay10 - 330 * 60 - 1, 330, "2024-05-09",
+       "Today  ·  THURSDAY, MAY 9"},
+      {"new year east of UTC", 1735689600 - 3600, 60, "2025-01-01",
+       "Today  ·  WEDNESDAY, JANUARY 1"},
+      {"old year west of UTC", 1735689600 + 3600, -120, "2024-12-31",
+       "Today  ·  TUESDAY, DECEMBER 31"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +148,20 @@
   }
 }
 
+// An edition named by today's key carries today's label, apart from the capitals, and goes before
+// the edition of the day before. The first key is compared with an empty name, which it extends.
+TEST(EditionDates, TodaysKeyNamesTodaysEdition) {
+  std::string before;
+  for (int64_t n = 0; n <= kLastDay; ++n) {
+    const CivilDate d = civil_from_days(n);
+    const std::string key = today_key(d);
+    ASSERT_EQ(today_label(d), "Today  ·  " + capitals(edition_date_label(key + ".epub"))) << key;
+    ASSERT_TRUE(morning_edition_newer_first(key, before)) << key;
+    ASSERT_FALSE(morning_edition_newer_first(before, key)) << key;
+    before = key;
+  }
+}
+
 // wake_time_step adds delta minutes and wraps within one day: 00:05 minus 15 is 23:50, and 23:45
 // plus 15 is 00:00.
 TEST(EditionDates, WakeTimeWrapsAtMidnight) {
@@ -84,6 +172,7 @@
   } cases[] = {
       {0, 5, -15, 23, 50}, {23, 50, 15, 0, 5}, {11, 30, -15, 11, 15},
       {11, 30, 15, 11, 45}, {0, 0, -15, 23, 45}, {23, 45, 15, 0, 0},
+      {11, 30, 0, 11, 30}, {0, 30, -60, 23, 30}, {23, 30, 60, 0, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + " " +
@@ -92,6 +181,25 @@
     wake_time_step(h, m, c.delta);
     EXPECT_EQ(h, c.to_hour);
     EXPECT_EQ(m, c.to_minute);
+  }
+}
+
+// From each minute of the day, a step of 15 minutes either way lands on the minute that far around
+// the clock, and the opposite step leads back.
+TEST(EditionDates, WakeTimeStepsFromEachMinute) {
+  constexpr int kDay = 24 * 60;
+  for (int from = 0; from < kDay; ++from) {
+    for (int delta : {-15, 15}) {
+      SCOPED_TRACE(std::to_string(from) + " " + std::to_string(delta));
+      const int to = (from + delta + kDay) % kDay;
+      int32_t h = from / 60, m = from % 60;
+      wake_time_step(h, m, delta);
+      EXPECT_EQ(h, to / 60);
+      EXPECT_EQ(m, to % 60);
+      wake_time_step(h, m, -delta);
+      EXPECT_EQ(h, from / 60);
+      EXPECT_EQ(m, from % 60);
+    }
   }
 }
 
@@ -104,6 +212,12 @@
   EXPECT_FALSE(morning_edition_newer_first("a", "a"));
   // 0xC3 is above 'z' only when bytes are read as unsigned.
   EXPECT_TRUE(morning_edition_newer_first("\xC3\xA9", "z")) << "bytes compare unsigned";
+  // Sorted across a month end and a year end; a letter is above the digits, so News.epub leads.
+  std::vector<std::string> names = {"2024-09-30.epub", "2025-01-01.epub", "News.epub",
+                                    "2024-12-31.epub", "2024-10-01.epub"};
+  std::sort(names.begin(), names.end(), morning_edition_newer_first);
+  EXPECT_EQ(names, (std::vector<std::string>{"News.epub", "2025-01-01.epub", "2024-12-31.epub",
+                                             "2024-10-01.epub", "2024-09-30.epub"}));
 }
 
 namespace {
@@ -153,6 +267,10 @@
     EXPECT_EQ(settings.wake_min, 50);
   });
   row(3);
+  touches_.at_wait([] {  // forward over midnight
+    EXPECT_EQ(settings.wake_hour, 0);
+    EXPECT_EQ(settings.wake_min, 5);
+  });
   row(3);
   row(4);  // morning wake off
   touches_.touch(100, (kStatusBarBottom + kHeaderBottom) / 2);
@@ -164,4 +282,8 @@
   EXPECT_NE(ui_state.morning, morning);
   // The saved wake time is zero-padded to two digits for both hour and minute.
   EXPECT_NE(read_file(root_.state("settings.txt")).find("wake=00:20\n"), std::string::npos);
-}
+  SettingsRecord saved;
+  qls_load(saved);
+  EXPECT_EQ(saved.wake_hour, 0);
+  EXPECT_EQ(saved.wake_min, 20);
+}
